The line and column tests cover a file that is already gone when its position is first asked for, but not one removed after a successful lookup. The source manager promises to keep what it has read, so later lookups should be checked to give the same positions.

According to the opening comment, the last test covers a file that can no longer be read. Its expected column is 1, which fits the rule that an unreadable file is placed at its start. The opposite order has no such test: a file that is read once, then removed, then asked about again. The SourceManager interface says that content is read on first use and kept, and that line starts are found on the first call and kept. A report that places many replacements in one file relies on this, and a regression that reads the file again would send its later positions back to line 1, column 1.

I want a separate test for this, because the existing one describes the opposite outcome and mixing the two would blur which rule failed. The new test uses the content "a\nb\n" and asks for offset 3 while the file still exists. Asking for offset 0 first would prove little, since line 1, column 1 is also the answer for an unreadable file. Offset 3 is the byte after "b", so the right answer is line 2, column 2, and that line can only come from content that was really read. The file is then unlinked, with the result asserted so that the later lookups really run without it.

After the removal I compare every offset from 0 to 5 with lineColumnOf, which the opening comment already names as the reference. Offset 3 must still give line 2, column 2, whereas a fresh failed read would give line 1, column 1. Offset 4, the end of the content, gives line 3, column 1. Offset 5 lies past the end and has to agree with the count as well. Only offset 0 has the same answer in both situations, so a lost index shows at five of the six offsets, and the failure message names the offset.

The opening comment also has to change, because it speaks of a single last test about an unreadable file. It should describe both orders of removal and lookup. Nothing outside the tests needs to change, since the kept content and line starts are already part of the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of byte offsets into lines and columns that both start at 1. A small
  * table fixes the rules for the counting function, which then serves as the reference for the
- * source manager's indexed lookup over real files in a temporary directory. The last test covers a
- * file that can no longer be read.
+ * source manager's indexed lookup over real files in a temporary directory. The last two tests
+ * cover a file that is removed: before its first lookup, when it can no longer be read, and after
+ * it, when the lookups go on from what was kept.
  */
 #include "platform/quarn/source_manager.h"
 
@@ -76,4 +77,24 @@
   EXPECT_EQ(at.Column, 1u);
 }
 
+TEST(LineColumnTest, AFileRemovedAfterItsFirstLookupKeepsItsLines) {
+  TempDir dir;
+  const std::string content = "a\nb\n";
+  dir.write("gone.cpp", content);
+  quarn::FileManager files{quarn::FileSystemOptions()};
+  auto file = files.getFile(dir.file("gone.cpp"));
+  ASSERT_TRUE(static_cast<bool>(file));
+  quarn::DiagnosticsEngine diagnostics(nullptr, nullptr);
+  quarn::SourceManager sources(diagnostics, files);
+  // Line 2 shows that the file was read; the later lookups have to do without it.
+  ASSERT_EQ(sources.getLineColumn(*file, 3).Line, 2u);
+  ASSERT_EQ(::unlink(dir.file("gone.cpp").c_str()), 0);
+  for (uint32_t k = 0; k < content.size() + 2; ++k) {
+    quarn::LineColumn kept = sources.getLineColumn(*file, k);
+    quarn::LineColumn counted = quarn::lineColumnOf(content, k);
+    EXPECT_EQ(kept.Line, counted.Line) << "@" << k;
+    EXPECT_EQ(kept.Column, counted.Column) << "@" << k;
+  }
+}
+
 }  // namespace
